The undo history tests look mostly at the two ends of the history. An entry lost, doubled or misplaced in between can go unnoticed, and the byte total is never compared with an exact value. Removing the newest snapshot, which is what an undo step needs, is exercised on an empty history but not on a filled one, and updates are tested with a larger picture but not with a smaller one. Please cover these cases: the order of kept entries, exact byte totals, stepping back through several snapshots, and reusing the room that a removal or a smaller picture frees.

The container has a small contract. It keeps snapshots oldest first, holds at most 100 of them within a byte limit, drops the oldest first, and always keeps the newest. The present checks confirm parts of that contract, but they do it through single points: `size()`, `at(0)`, `newest()` and an upper bound on `bytes()`. I want the tests to describe the whole state that is left, and to cover the operations that make the history smaller.

The first weakness shows in `keepsAtMostOneHundredNewest`. After levels 0 to 149 are appended, it expects the maximum number of entries, level 50 at the front and level 149 at the back. A history that held level 60 twice and had lost level 61 would still have 100 entries with the right levels at both ends, so it would pass. Comparing against the full sequence 50 to 149 makes that same history fail.

The byte-limit case has a similar gap. It expects three entries with level 2 at the front, so the sequence 2, 4, 3 would pass although its last two entries are swapped. The new comparison requires exactly 2, 3, 4. That one line states which entries survive and in what order.

The total in that case is only required to be at most `byteLimit()`. If `bytes()` returned 0, the check would still succeed. A square ARGB32 picture with a side of 100 takes 100 times 100 times 4, which is 40000 bytes, so three of them must add up to 120000. I keep the upper bound, because it states the rule, and put the exact `3 * one` beside it.

To compare sequences I need the levels as a list, so I add a helper named `levels` that walks from `at(0)` to the last index and collects each `level()`. The alternative is to repeat `at(1)->level()`, `at(2)->level()` and so on in each test, which is longer and easy to leave incomplete. With a `QList<int>`, `QCOMPARE` checks the length as well as the elements. The helper needs only `size()` and `at()`, so the container itself gains nothing just for testing. Because `QCOMPARE` is a macro, the expected braced lists go inside an extra pair of parentheses, so that their commas do not split the arguments.

The second weakness is `removeNewest`. The only slot named after it is `removeNewestOnEmptyIsHarmless`, and a function that did nothing at all would satisfy a test on an empty history. For undo, the important result is that the previous snapshot becomes the newest one again. I therefore append three pictures with blue values 0, 1 and 2, remove one, and expect levels 0 and 1 with `qRgb(0, 0, 1)` as the pixel of the new newest picture. Checking the pixel matters, because a level alone would not prove that the right picture comes back.

I continue that case down to the empty history. Two further removals must leave size 0, a null `newest()` and a total of 0 bytes. This covers the step from one entry to none, where there is no previous snapshot to return. It uses the default limit, which three 400-byte pictures come nowhere near, so no entry is dropped for size and each difference comes from `removeNewest` alone.

Removal also has to give its bytes back. I set the limit to three 10-side pictures, which is 1200 bytes, and fill it with levels 0, 1 and 2. After one removal 800 bytes are in use, so appending level 3 brings the total to exactly 1200 and nothing may be dropped: the expected levels are 0, 1, 3. If the removed bytes were still counted, level 0 would wrongly go. Appending level 4 then reaches 1600 bytes, so level 0 must go and 1, 3, 4 remain. The second step shows that the limit still applies after a removal.

The third gap is `update` with a smaller picture. The existing case grows an entry to 1296 bytes and expects the older ones to go. The opposite direction should drop nothing and should free room. I shrink the middle of three entries rather than the newest, because that also shows that an updated entry keeps its place between its neighbours. With a side of 5 it takes 100 bytes, so the total falls from 1200 to 900.

A following append of another 5-side picture raises the total to 1000, and all four levels 0, 1, 2, 3 must still be there. Without the smaller picture, the same append would reach 1300 bytes and push level 0 out. The case therefore fails if `update` replaces the picture but the total keeps the old size. I do not test an older entry that grows beyond the limit, since it could itself be one of the entries to drop, and that deserves a case of its own.

Two existing cases end with a single entry: the one whose newest entry is too large by itself, and the one in which `stroke` grows. In both, the total must equal that entry's own `bytes()`, so I state this directly. In the growing case it confirms that the two dropped 400-byte pictures no longer count once `size()` is 1. The total is probably summed from the entries on demand, but the checks do not depend on that and would also catch a running counter that drifts.

The opening comment has to change with this. It says that a test may enlarge an entry and then reads the oldest through `at(0)`, while the tests now also shrink an entry, remove the newest and read every level. I also make it say that most tests append pictures, since the case for the empty history has no need to. The existing expectations all stay, and the new ones rest on the documented rules of the container, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo history container, which keeps picture snapshots, each tagged with a level,
- * and drops the oldest first when it holds too many entries or too many bytes. Each test appends
- * pictures and may enlarge one through update. It then reads back the entry count, the byte total,
- * the oldest entry through at(0) and the newest one.
+ * and drops the oldest first when it holds too many entries or too many bytes. Most tests append
+ * pictures; some then enlarge or shrink one through update, or step back through removeNewest. They
+ * read back the entry count, the byte total, the newest entry and the levels of the entries kept,
+ * oldest first.
  */
 #include "edit/DiyHistory.h"
 #include "edit/HistoryObject.h"
@@ -20,6 +21,16 @@
     return image;
 }
 
+// The levels of all entries, oldest first. Comparing this list also notices an entry that is
+// missing, doubled or misplaced between the two ends.
+QList<int> levels(const DiyHistory &history)
+{
+    QList<int> result;
+    for (int i = 0; i < history.size(); ++i)
+        result.append(history.at(i)->level());
+    return result;
+}
+
 } // namespace
 
 class TestDiyHistory : public QObject
@@ -30,6 +41,9 @@
     void bytesLimitDropsOldestFirst();
     void newestStaysEvenWhenAloneTooLarge();
     void growingEntryDropsOlderOnes();
+    void shrinkingEntryMakesRoom();
+    void removeNewestStepsBack();
+    void removeNewestMakesRoom();
     void largeCanvasStaysWithinDefaultLimit();
     void removeNewestOnEmptyIsHarmless();
 };
@@ -43,6 +57,10 @@
     // left is level 50.
     QCOMPARE(history.size(), DiyHistory::maxEntries);
     QCOMPARE(history.at(0)->level(), 50);
+    QList<int> expected;
+    for (int level = 50; level < 150; ++level)
+        expected.append(level);
+    QCOMPARE(levels(history), expected);
     QCOMPARE(history.newest()->level(), 149);
     QCOMPARE(history.newest()->picture().pixel(0, 0), qRgb(149, 0, 0));
 }
@@ -57,6 +75,8 @@
         history.append(picture(100, qRgb(0, i, 0)), i);
     QCOMPARE(history.size(), 3);
     QCOMPARE(history.at(0)->level(), 2);
+    QCOMPARE(levels(history), (QList<int>{2, 3, 4}));
+    QCOMPARE(history.bytes(), 3 * one);
     QVERIFY(history.bytes() <= history.byteLimit());
 }
 
@@ -69,6 +89,7 @@
     // 1000-byte limit.
     QCOMPARE(history.size(), 1);
     QCOMPARE(history.newest()->level(), 1);
+    QCOMPARE(history.bytes(), history.newest()->bytes());
 }
 
 void TestDiyHistory::growingEntryDropsOlderOnes()
@@ -85,6 +106,55 @@
     history.update(stroke, picture(18, 0)); // 1296 bytes: the two older ones must go
     QCOMPARE(history.size(), 1);
     QCOMPARE(history.newest(), stroke);
+    QCOMPARE(history.bytes(), stroke->bytes());
+}
+
+void TestDiyHistory::shrinkingEntryMakesRoom()
+{
+    const qint64 small = picture(10, 0).sizeInBytes();
+    // Three small entries use up the budget of 3 × 400 = 1200 bytes. Once the middle one shrinks to
+    // 5 × 5 × 4 = 100, only 900 are in use, and another 100-byte entry fits without a drop.
+    DiyHistory history(3 * small);
+    history.append(picture(10, 0), 0);
+    HistoryObject *middle = history.append(picture(10, 0), 1);
+    history.append(picture(10, 0), 2);
+    history.update(middle, picture(5, 0));
+    QCOMPARE(levels(history), (QList<int>{0, 1, 2}));
+    QCOMPARE(middle->picture().width(), 5);
+    QCOMPARE(history.bytes(), 2 * small + middle->bytes());
+    history.append(picture(5, 0), 3);
+    QCOMPARE(levels(history), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestDiyHistory::removeNewestStepsBack()
+{
+    const qint64 small = picture(10, 0).sizeInBytes();
+    DiyHistory history;
+    for (int i = 0; i < 3; ++i)
+        history.append(picture(10, qRgb(0, 0, i)), i);
+    history.removeNewest();
+    QCOMPARE(levels(history), (QList<int>{0, 1}));
+    QCOMPARE(history.newest()->picture().pixel(0, 0), qRgb(0, 0, 1));
+    QCOMPARE(history.bytes(), 2 * small);
+    history.removeNewest();
+    history.removeNewest();
+    QCOMPARE(history.size(), 0);
+    QVERIFY(!history.newest());
+    QCOMPARE(history.bytes(), qint64(0));
+}
+
+void TestDiyHistory::removeNewestMakesRoom()
+{
+    // The budget fits three small entries. Level 3 takes the place of the removed level 2, so
+    // nothing is dropped until level 4 arrives.
+    DiyHistory history(3 * picture(10, 0).sizeInBytes());
+    for (int i = 0; i < 3; ++i)
+        history.append(picture(10, 0), i);
+    history.removeNewest();
+    history.append(picture(10, 0), 3);
+    QCOMPARE(levels(history), (QList<int>{0, 1, 3}));
+    history.append(picture(10, 0), 4);
+    QCOMPARE(levels(history), (QList<int>{1, 3, 4}));
 }
 
 void TestDiyHistory::largeCanvasStaysWithinDefaultLimit()
